The card file tests prove refusals but say little about what happens around them. The write-protection case never shows that the same change succeeds on the unprotected card, so a change that is broken for another reason would pass. The maths link case tries one link to an existing table, given by its full path, and ignores stray files in the linked folder. Tables written in the place of a link are measured but never used. Please cover relative and indirect links, one-line link refusals, stray files, lifted protection, and real use of the replaced tables.

These tests guard a user's card: a protected table must stay as it is, and a link must never lead a write out of the card. The present checks establish the refusals themselves well. What they lack is evidence that each refusal has the right cause, that it holds for more than one form of link, and that the tables created by the command are usable afterwards.

In the write-protection test, three `WriteProtectedFile` objects live until the test body ends. Every maths change in the loop is therefore tried only on a protected card, and the test never tries one of them on the same card once it is writable again. The message check for "write-protected" narrows the cause, but it does not show that the change would otherwise be accepted. A control is the natural answer: make one change while the files are protected, lift the protection, and make the same change again.

For that control I choose `--add` with `Triple=ECU_RPM * Factor`. The listing check earlier in the test already expects `channel\tDouble\t`, so the card has a channel of its own, and a new name avoids any question of how an existing channel is treated. While the tables are protected, the command must give status 1 and one line containing the path in `tables[2]` and the words "write-protected". After the protection is lifted, the same command must give status 0, and a bare listing must contain `channel\tTriple\t`. Under the present lines, neither half of this pair is tried.

Lifting the protection in the middle of a test needs control over the lifetime of the objects. `WriteProtectedFile` restores the permission bits and the immutable attribute in its destructor, and it can be neither copied nor moved. A nested scope would work, but it would indent most of the test body. A `std::list<WriteProtectedFile>` constructs its elements in place with `emplace_back` and never relocates them, so `protection.clear()` ends the protection exactly where I want it. A `std::vector` is unsuitable because growing it requires movable elements.

The skip condition must keep its meaning. Today the test is skipped if any of the three files fails `works()`. Looping over the list and calling `GTEST_SKIP()` at the first file that fails gives the same result, because the macro returns from the test body. On the way out, the list destroys whatever it holds, so a skipped run still restores the files.

The comparison of the table bytes comes only after the whole loop of changes. If it fails, it names the table but not the change that altered it, and a later change could in principle undo what an earlier one wrote. I move the comparison inside the loop so that it follows each refusal. It costs three more small file reads per change, which is negligible in a test of this kind.

The maths link test creates the link from `outside`, which is a full path. Two other forms are just as ordinary on a file system: a relative target, and a link that leads to another link. Code that compares or resolves link targets by hand can easily handle the full path and miss one of these. The rule being tested is that a linked maths table is refused, and it does not depend on how the target is spelled, so I run the same three changes for each form.

As an example, take the target `../../outside/Maths.prm` with the link at `card/Data/Maths.prm`. The target is relative to the folder of the link, so it goes up two levels and reaches the same zero-filled file. The present test never creates such a link, so it says nothing about it. In the new test, `--var V=1` must fail with status 1 and one line that mentions a symbolic link, the outside file must keep its bytes, and the link must still be a link. The same holds for the target `outside/Alias.prm`, which itself links to the table.

A relative link is easy to get wrong in the test itself. If the target did not resolve, the link would be dangling, and that is a different case in which the command creates a table. I therefore assert right after creating each link that reading through it yields as many bytes as `table` has. A mistake in the path then stops the test at its own setup instead of appearing as a confusing failure of the command.

The link refusals are also checked less strictly than the write-protection ones: the present loop looks at the status and the words "symbolic link" but not at the number of lines. `runZel` promises a one-line failure message, so the line count belongs in both places. One fixture helper, `expectRefused`, runs the change and checks the status, the single line and the expected texts. It also adds the arguments as a trace, so a failure still tells which change was running. I do not require the link refusal to name the path, because nothing in the present checks establishes that it does.

For the dangling link, the test checks that `None.prm` does not come into being. That catches a write straight through the link, but it misses a temporary or differently named file left in the linked folder. Comparing the folder's complete entry list before and after covers this for the refused changes and for the replacement. The listing includes hidden and system entries, since a leftover temporary file may well start with a dot, and a broken link counts as a system entry in Qt. In the demo test, the expected entries are simply `Settings.prm` and `Translation.prm`.

Size and link status alone do not make a usable table. After `--var V=1` has replaced the dangling link, a file of the right length filled with zeros would satisfy the present checks. Adding `Double=ECU_RPM * V` and finding the channel in the listing shows that the new table can be read back and changed again. I keep this step after the size and link checks, so those still describe the result of the first write alone.

The demo test has the same gap for the settings and translation tables, where being larger than the short outside text is the only sign of valid content. Importing the demo log with the card, then making a variable and a channel, puts the replaced card to work. I place these steps before the loop that compares the outside files. That way the byte comparison also covers the import and the maths changes, and not only the `demo` command. I do not compare the new tables with the earlier ones byte for byte, because whether `demo` always writes identical bytes still has to be checked.

The import command line now serves two tests, so it becomes the fixture helper `importLog`, with the same arguments and the same output file. Adding a channel and looking for it in the listing happens in all three tests, so it gets the helper `expectChannelAdded`. The only new include is `<list>`. Each existing check remains, either in place or inside a helper, and the command itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 using namespace zel;
 
@@ -46,6 +47,41 @@
     ZelRun maths(const QStringList &args) const
     {
         return runZelCommand(QStringList { "maths", path("card") } + args);
+    }
+
+    // Imports the demo log with the card's tables into out.kro.
+    ZelRun importLog() const
+    {
+        return runZelCommand({ "import", path("card/Logs/Datalog1.Dsh"), "--card", path("card"),
+            "-o", path("out.kro") });
+    }
+
+    // Makes a maths change that must fail with one line containing each of the texts.
+    void expectRefused(const QStringList &change, const QStringList &texts) const
+    {
+        SCOPED_TRACE(change.join(' ').toStdString());
+        const ZelRun run = maths(change);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        for (const QString &text : texts)
+            EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+    }
+
+    // Adds a maths channel, which must succeed, and looks for it in the card's listing.
+    void expectChannelAdded(const QString &name, const QString &formula) const
+    {
+        const ZelRun added = maths({ "--add", name + "=" + formula });
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        const ZelRun listed = maths({});
+        EXPECT_TRUE(listed.out.contains(QStringLiteral("channel\t%1\t").arg(name)))
+            << listed.out.toStdString();
+    }
+
+    // Names everything in the folder the links lead to, so that a stray file there shows.
+    QStringList outsideEntries() const
+    {
+        return QDir(path("outside"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static QByteArray readAll(const QString &file)
@@ -78,15 +114,16 @@
     for (const QString &table : tables)
         before << readAll(table);
 
-    WriteProtectedFile settings(tables[0]);
-    WriteProtectedFile translations(tables[1]);
-    WriteProtectedFile mathsTable(tables[2]);
+    std::list<WriteProtectedFile> protection;
+    for (const QString &table : tables)
+        protection.emplace_back(table);
     // Where write protection has no effect, the test could not show anything, so it is skipped.
-    if (!settings.works() || !translations.works() || !mathsTable.works())
-        GTEST_SKIP() << "files cannot be write-protected here";
-
-    const ZelRun import = runZelCommand({ "import", path("card/Logs/Datalog1.Dsh"), "--card",
-        path("card"), "-o", path("out.kro") });
+    for (const WriteProtectedFile &file : protection) {
+        if (!file.works())
+            GTEST_SKIP() << "files cannot be write-protected here";
+    }
+
+    const ZelRun import = importLog();
     ASSERT_EQ(import.status, 0) << import.err.toStdString();
     RecordTable log;
     log.loadFromFile(path("out.kro"));
@@ -100,15 +137,18 @@
 
     // A change must be written, and the card refuses it: one clear line naming the file.
     for (const QStringList &change :
-        { QStringList { "--add", "Other=1" }, { "--var", "Factor=3" }, { "--delete", "Double" } }) {
-        const ZelRun run = maths(change);
-        EXPECT_EQ(run.status, 1) << change.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(tables[2])) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("write-protected")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    }
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(readAll(tables[i]), before[i]) << tables[i].toStdString();
+        { QStringList { "--add", "Other=1" }, { "--add", "Triple=ECU_RPM * Factor" },
+            { "--var", "Factor=3" }, { "--delete", "Double" } }) {
+        expectRefused(change, { tables[2], "write-protected" });
+        // Compared after each change, so that a later one cannot hide what an earlier one wrote.
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(readAll(tables[i]), before[i])
+                << change.join(' ').toStdString() << ": " << tables[i].toStdString();
+    }
+
+    // Once the protection ends, the card takes a change it has just refused.
+    protection.clear();
+    expectChannelAdded("Triple", "ECU_RPM * Factor");
 }
 
 TEST_F(ZelCardFilesTest, MathsChangesNeverWriteThroughALinkOutOfTheCard)
@@ -117,21 +157,29 @@
     const QByteArray table(kMathsFileSize, '\0');
     writeAll(outside, table);
     const QString link = path("card/Data/Maths.prm");
-    // The card's maths table becomes a link to a zero-filled file of table size outside the card.
-    ASSERT_TRUE(QFile::link(outside, link));
-
-    for (const QStringList &change :
-        { QStringList { "--add", "Other=1" }, { "--var", "V=1" }, { "--delete", "V" } }) {
-        const ZelRun run = maths(change);
-        EXPECT_EQ(run.status, 1) << change.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("symbolic link")) << run.err.toStdString();
-        // After each refused change the outside file keeps its bytes and the link stays in place.
-        EXPECT_EQ(readAll(outside), table);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A link beside the table lets the card's link also lead there in two steps.
+    const QString alias = path("outside/Alias.prm");
+    ASSERT_TRUE(QFile::link(outside, alias));
+    const QStringList entries = outsideEntries();
+
+    // The card's maths table becomes a link to a zero-filled file of table size outside the card:
+    // by its full path, by a path relative to the link, and through the other link.
+    for (const QString &target : { outside, QStringLiteral("../../outside/Maths.prm"), alias }) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_EQ(readAll(link).size(), table.size());
+        for (const QStringList &change :
+            { QStringList { "--add", "Other=1" }, { "--var", "V=1" }, { "--delete", "V" } }) {
+            expectRefused(change, { "symbolic link" });
+            // After each refused change the outside file keeps its bytes and the link stays in
+            // place.
+            EXPECT_EQ(readAll(outside), table);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+        ASSERT_TRUE(QFile::remove(link));
     }
 
     // A link to nothing is replaced by the card's own new table; nothing appears outside.
-    ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(path("outside/None.prm"), link));
     const ZelRun created = maths({ "--var", "V=1" });
     EXPECT_EQ(created.status, 0) << created.err.toStdString();
@@ -140,6 +188,9 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).size(), kMathsFileSize);
     EXPECT_FALSE(QFileInfo::exists(path("outside/None.prm")));
+    EXPECT_TRUE(outsideEntries() == entries) << outsideEntries().join(' ').toStdString();
+    // The new table can be read back and takes a channel that uses the stored variable.
+    expectChannelAdded("Double", "ECU_RPM * V");
 }
 
 TEST_F(ZelCardFilesTest, ADemoCardReplacesLinkedTablesInsteadOfWritingThroughThem)
@@ -156,6 +207,14 @@
     // linked files.
     const ZelRun demo = runZelCommand({ "demo", path("card") });
     ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    // The new tables are put to use before the outside files are compared, so the comparison
+    // covers the import and the maths changes too.
+    const ZelRun import = importLog();
+    EXPECT_EQ(import.status, 0) << import.err.toStdString();
+    EXPECT_EQ(maths({ "--var", "Factor=2" }).status, 0);
+    expectChannelAdded("Double", "ECU_RPM * Factor");
+    const QStringList entries { "Settings.prm", "Translation.prm" };
+    EXPECT_TRUE(outsideEntries() == entries) << outsideEntries().join(' ').toStdString();
     for (const char *name : { "Settings.prm", "Translation.prm" }) {
         EXPECT_EQ(readAll(path(QStringLiteral("outside/") + name)), keep) << name;
         const QFileInfo table(path(QStringLiteral("card/Data/") + name));
